Reading the format of an Ogg file only works when its very first page belongs to a Vorbis stream. A file that also carries another stream, such as video or metadata, is refused as not being Ogg Vorbis when that other stream comes first. When Vorbis does come first, its length may not be found if much of the other stream's data follows its last page. Such files are legal and hold usable audio. Report the rate, channels and length of the first Vorbis stream in them. Files with a single stream, and files without Vorbis, should behave as they do today.

ReadIdentification reads one block from the start of the input, parses one page header from it, and looks at the first packet behind the segment table. If that packet does not begin with the byte 1 and the text "vorbis", it throws the error saying that only Vorbis streams are supported. The code therefore treats "the first page is not Vorbis" as meaning "the file has no Vorbis stream". That is wrong for an Ogg file that multiplexes several logical streams.

The Ogg format groups such streams in a simple way. The file opens with the first page of every stream, one after another, and each of these pages has a flag set in its header type byte. The first page without that flag ends the group. Finding a Vorbis stream thus needs no search through the whole file. I only have to walk the opening pages and test each one the way the first page is tested now.

The second half of the problem is the length. The comment above LastGranule says that the last page that ends a packet lies within one maximal page of the end. This holds when the file has one stream, since nothing of another stream can come after that page. With a video stream beside it, the audio may finish earlier, and any number of video pages can follow. The search then gives up with the message about a truncated file, although the file is whole. Fixing only the identification would move many of these files from one error to another, so both halves belong together.

For the walk I need two facts about each page: whether it opens a stream, and where the next page starts. The first is a bit in byte 5 of the header, which ParsePageHeader can put into PageHeader beside the serial. The second is the header size plus the segment count plus the sum of the bytes in the segment table. I compute that sum only during the walk. ParsePageHeader is probably also used by the backward search, where the bytes behind the fixed header need not be in the buffer, so it should not touch the segment table.

The flag must not become a new condition for files that are accepted today. The present code never looks at it, so a file whose first page is Vorbis but lacks the flag is read without complaint. I keep that by always considering the first page and asking for the flag only from the second page on. The two error texts keep their meaning as well. If no page parses at the start, the error is the one about the missing "OggS" page. If the group ends without a Vorbis stream, it is the one about only Vorbis being supported. A Vorbis header with zero channels or no rate still throws as soon as it is met.

The walk continues after the Vorbis stream has been found, because I also want to know how many streams there are. That count decides how far the length search may go. With one stream, the search stays within its present limit, so a large damaged file fails as quickly as before and with the same text. With more than one stream, the search goes on towards the start of the file. I could have dropped the limit for every file, but a single-stream file with a long run of junk at its end would then give a different answer from today's, which nobody needs here.

For the wider search I considered reading ever larger tails, since LastGranuleIn already takes an offset and a count. That would read the same bytes again and could allocate a buffer as large as the file. Stepping back in blocks of MaxPageBytes keeps the memory bounded and reads nearly every byte once. The one trap is a page header that straddles two blocks. Each block therefore reads PageHeaderBytes - 1 bytes beyond its end, so a header that starts on the last byte of the block is still complete. LastGranuleIn probably ignores places where a whole header does not fit, and in that case the overlap adds no duplicate candidates.

Take a file whose first page is a video stream's, with one segment of 42 bytes, followed by a Vorbis page naming 2 channels and 44100 frames per second. Today the packet of the first page fails the "vorbis" comparison and the reader throws. With the walk, that page counts as stream one, the position moves to PageHeaderBytes + 1 + 42 bytes from the start, and the next page gives 2 channels and 44100. Its serial is then the one used for the length.

Now take a file where Vorbis comes first, but its last page starts 200000 bytes before the end and has granule 441000. One maximal page is a little over 65000 bytes, so today's search ends without a match and throws. The new search steps back from there, and its third block covers the place 200000 bytes from the end. It returns 441000, which is ten seconds at 44100.

The walk has to end on damaged input too. Each turn moves forward by at least the size of a page header, so it cannot loop forever. If the segment table is cut off by the end of the file, the computed page length exceeds the bytes read, and the next read yields no full header. The seek is relative to the current position and comes after clear, because a small file reaches its end in the very first read and leaves the stream in a failed state. LastGranule already clears the state before its own seek, so a failed read at the end of the walk does no harm there.

If a file holds two Vorbis streams, the first one is taken, which agrees with today's result when it is also the first page. One message can change for a file with several streams whose Vorbis stream has only header pages far from the end. The wider search can then find a granule of 0, and the caller probably gets an error about missing samples instead of the one about truncation. I find that the more accurate answer.

Tests should pin down a foreign stream placed before Vorbis, and a Vorbis stream whose last page lies several maximal pages before the end. One case should put that page's header across a block boundary. A file with two foreign streams should still give the message that only Vorbis is supported, and a single-stream file whose first page lacks the flag should still be read. AudioFormat and the public Read function stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "engine/audio/OggVorbisReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,11 +18,13 @@
 constexpr size_t ShortTailBytes = 4096;
 constexpr size_t IdentificationBytes = 30;
 constexpr uint64_t NoGranule = ~uint64_t{0};
+constexpr unsigned char OpensStreamFlag = 0x02;
 
 struct PageHeader {
   uint64_t granule;
   uint32_t serial;
   int segments;
+  bool opensStream;  // the first page of its stream
 };
 
 bool ParsePageHeader(const unsigned char* bytes, PageHeader& header) {
@@ -28,6 +32,7 @@
   header.granule = LittleEndian::Read(bytes + 6, 8);
   header.serial = static_cast<uint32_t>(LittleEndian::Read(bytes + 14, 4));
   header.segments = bytes[26];
+  header.opensStream = (bytes[5] & OpensStreamFlag) != 0;
   return true;
 }
 
@@ -43,25 +48,53 @@
   }
 
  private:
-  // The first page carries the identification header as its first packet.
+  // The file opens with the first page of each of its streams. Counts them, takes the format
+  // from the first Vorbis stream and returns that stream's serial.
   uint32_t ReadIdentification() {
     std::vector<unsigned char> page(PageHeaderBytes + 255 + IdentificationBytes);
+    std::optional<uint32_t> serial;
+    PageHeader header;
+    // The very first page counts even without the flag; a later page without it ends the group.
+    while (ReadPageStart(page, header) && (streams == 0 || header.opensStream)) {
+      ++streams;
+      if (!serial && ReadFormat(page, header)) serial = header.serial;
+      SkipPage(page, header);
+    }
+    if (streams == 0) throw Fail("not an Ogg file (no \"OggS\" page)");
+    if (!serial) throw Fail("not an Ogg Vorbis file (only Vorbis streams are supported)");
+    return *serial;
+  }
+
+  // Reads the page at the current position, up to the end of an identification header.
+  bool ReadPageStart(std::vector<unsigned char>& page, PageHeader& header) {
     in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
-    PageHeader header;
-    if (static_cast<size_t>(in.gcount()) < PageHeaderBytes || !ParsePageHeader(page.data(), header))
-      throw Fail("not an Ogg file (no \"OggS\" page)");
+    return static_cast<size_t>(in.gcount()) >= PageHeaderBytes && ParsePageHeader(page.data(), header);
+  }
+
+  // A Vorbis stream's first page carries the identification header as its first packet.
+  // False when the page just read carries none.
+  bool ReadFormat(const std::vector<unsigned char>& page, const PageHeader& header) {
     const unsigned char* packet = page.data() + PageHeaderBytes + header.segments;
     if (static_cast<size_t>(in.gcount()) < PageHeaderBytes + header.segments + IdentificationBytes ||
         packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0)
-      throw Fail("not an Ogg Vorbis file (only Vorbis streams are supported)");
+      return false;
     format.channels = packet[11];
     format.frequency = static_cast<int>(LittleEndian::Read(packet + 12, 4));
     if (format.channels == 0 || format.frequency <= 0) throw Fail("the Vorbis header names no channels or rate");
-    return header.serial;
+    return true;
   }
 
-  // The last page of the stream that ends a packet holds the total sample frames; it lies
-  // within one maximal page of the end, and is most often short, so a short tail is tried first.
+  // Moves from the end of the bytes just read to the page after this one.
+  void SkipPage(const std::vector<unsigned char>& page, const PageHeader& header) {
+    const unsigned char* lengths = page.data() + PageHeaderBytes;
+    const size_t bytes = std::accumulate(lengths, lengths + header.segments, PageHeaderBytes + header.segments);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(bytes) - in.gcount(), std::ios::cur);
+  }
+
+  // The last page of the stream that ends a packet holds the total sample frames. In a file of
+  // one stream it lies within one maximal page of the end, and is most often short, so a short
+  // tail is tried first.
   uint64_t LastGranule(uint32_t serial) {
     in.clear();
     in.seekg(0, std::ios::end);
@@ -70,6 +103,14 @@
       const std::streamoff tail = std::min<std::streamoff>(size, static_cast<std::streamoff>(window));
       if (std::optional<uint64_t> granule = LastGranuleIn(size - tail, static_cast<size_t>(tail), serial)) return *granule;
       if (tail == size) break;
+    }
+    // Any number of other streams' pages can follow it, so step back through the rest of the file.
+    const auto step = static_cast<std::streamoff>(MaxPageBytes);
+    for (std::streamoff end = size - step; streams > 1 && end > 0; end -= step) {
+      const std::streamoff start = std::max<std::streamoff>(end - step, 0);
+      // Reads on past end, so that a header starting just before it is whole.
+      const size_t count = static_cast<size_t>(end - start) + PageHeaderBytes - 1;
+      if (std::optional<uint64_t> granule = LastGranuleIn(start, count, serial)) return *granule;
     }
     throw Fail("no Ogg page gives the stream's length (truncated file?)");
   }
@@ -97,6 +138,7 @@
   std::istream& in;
   const std::string& file;
   AudioFormat format;
+  int streams = 0;  // streams that open at the start of the file
 };
 
 }  // namespace
